The XML differential test in tests/lumo/xml_diff_test.cpp runs a fixed set of seeds, 1 to 4000. When it fails, it prints the first five failing documents and only counts the others, so their seeds stay unknown. Running one failing seed on its own, or trying seeds above 4000, means changing the source.

Let the environment variable LUMO_XML_DIFF_SEEDS choose the seeds, as a comma-separated list of seeds and ranges such as 17,40-60. A malformed value must fail the test clearly. A failing run should name every failing seed in that same form. Without the variable, the run stays as it is.

The test builds one document per seed, and a seed always selects the same document and the same encoding. That makes the seed the natural handle for a failure. Today the handle is hard to use, because the loop runs from 1 to a local constant, kDocuments, which is 4000, and nothing outside the source can change either bound.

The reporting has a related gap. The condition `++failures <= 5` lets five failing seeds through to ADD_FAILURE, and after that only the counter grows. If seeds 12, 90, 91, 92, 300 and 2750 fail, the log shows the first five with their documents, and the closing EXPECT_EQ says that failures is 6. Seed 2750 is not named anywhere. I can learn it only by raising the limit of five in the source.

Both gaps belong to one workflow: read which seeds failed, then run exactly those. So I want one notation that serves as input and as output. A comma-separated list with ranges is short to type, and it also stays short when many consecutive seeds fail. With the six failures above, the final message carries 12,90-92,300,2750, and that text can be given back to the test unchanged.

I take the selection from an environment variable, LUMO_XML_DIFF_SEEDS. A command-line flag would need a main function that parses it, and that probably lives outside this test or comes with the test framework. An environment variable needs only std::getenv and the cstdlib header, and it usually passes through a test runner without extra setup.

A simpler option would be two numbers, a first seed and a count. It would handle one failing seed and a longer run, but not scattered failures, which are the usual result when a rare character combination goes wrong. The list costs one small parser, and the single seed remains its simplest case.

The parser expands the text into a vector of int and does not keep ranges. The main loop then becomes a plain `for (int seed : seeds)`, its body keeps its indentation, and the number of expected documents is the size of the vector. The price is memory for a wide range, so I limit a seed to seven digits. The widest single range, 1-9999999, then takes about 40 MB with a four-byte int, which is acceptable for a deliberate long run. The limit also rules out integer overflow while the digits are read.

The default goes through the same parser, as the text 1-4000. This avoids a second code path for the ordinary run, but it moves the number 4000 from an int constant into a string. The final check used to compare `compared` with kDocuments, and it now compares it with the size of the selection. To keep the old guarantee, a separate test states that the default text gives 4000 seeds, starting at 1 and ending at 4000. A slip in the default text therefore cannot quietly shrink the coverage.

Malformed input needs a firm answer. If the variable holds 60-40 or 17;40 and the test fell back to the default seeds, someone would believe that the chosen seeds had passed. So the parser returns false for anything outside the notation, and the test stops with ASSERT_TRUE and a message that shows the variable's name, a valid example and the refused text. Zero is refused too, because the present numbering starts at 1. Since no digits also read as zero, a missing number fails by the same rule.

An empty variable is a different matter. Build scripts often export a variable with no value to mean that it is not set, and an empty value cannot be mistaken for a choice of seeds. The test treats it like an absent variable and runs the default seeds. The parser itself still refuses the empty string, so a successful parse always gives at least one seed, and a run can never pass by comparing no documents at all.

The position of the check matters as well. The test sets setXMLElementVal and setUTF2Latin to 1, and both are process-wide switches that other tests expect at their defaults. ASSERT_TRUE returns from the test body at once. I therefore read and check the selection before the two calls, so a malformed value ends the test while both switches are still untouched.

Two example values show the difference. With LUMO_XML_DIFF_SEEDS=2750, the present code ignores the variable, runs 4000 documents and does not print seed 2750 if five earlier seeds fail. The new code runs that one document, which is a UTF-8 one because 2750 is even, and prints it if it differs. With 4001-4010, the present code again runs seeds 1 to 4000, while the new code runs ten documents that the default run never generates.

Order and repetition follow the text. The value 17,3 runs 17 first, and 7,7 runs seed 7 twice, so `compared` is 2 and agrees with the size of the vector. I see no reason to sort or to remove duplicates. The writer joins two neighbours only when the second is exactly one greater, so it writes 9,8 and 7,7 as they are, and reading its output gives back the same sequence.

The five-document limit stays, because the documents are long and the limit keeps the log readable. What changes is that every failing seed also goes into a vector, and the text built from it is attached to the existing EXPECT_EQ on failures. The message therefore appears only when that check fails, and a passing run prints the same summary line as before. The comment about 2000 documents for each encoding has to say that it describes the default seeds, since a chosen list can be all odd or all even.

The tests for the notation need neither parser nor environment, so they call the helpers directly. They should pin down a single seed, a mixed list with its order, a range of one seed, the largest accepted seed and the default. A table of malformed texts covers a missing number on either side of a dash or comma, a reversed range, blanks, zero and an eighth digit. The last test writes a list and reads it back, because pasting the failing seeds into the variable relies on exactly that agreement.

@@ -3,6 +3,10 @@
 // processing instructions, a document type, nesting) are parsed here and by libxml2, and the
 // trees must agree. Everything is compared in UTF-8: what this system holds in ISO 8859-15 is
 // converted first.
+//
+// The seeds 1 to 4000 are run by default. The environment variable LUMO_XML_DIFF_SEEDS chooses
+// others, as a comma-separated list of seeds and ranges: LUMO_XML_DIFF_SEEDS=17,40-60 runs 22
+// documents. A failing run names its failing seeds in the same form.
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -10,6 +14,7 @@
 #include <lumo/str.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <sstream>
 #include <string>
@@ -240,6 +245,59 @@
   bool utf8Doc_;
 };
 
+// --- seed selection ----------------------------------------------------------------------------
+
+// The environment variable that chooses the seeds, and the seeds run when it is unset or empty.
+const char kSeedsVariable[] = "LUMO_XML_DIFF_SEEDS";
+const char kDefaultSeeds[] = "1-4000";
+
+// Reads the decimal number at p and moves p behind it. Seeds start at 1, so a missing number, which
+// reads as 0, is refused together with a written 0. Seven digits at most keep the expanded list of
+// a range at a reasonable size.
+bool readSeed(const char *&p, int *seed) {
+  int value = 0, digits = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    if (++digits > 7) return false;
+    value = value * 10 + (*p - '0');
+  }
+  *seed = value;
+  return value > 0;
+}
+
+// Expands a list such as "17,40-42" into 17, 40, 41, 42, in the order written. Both ends of a
+// range are included. Gives false for any other text; the list is then incomplete.
+bool parseSeeds(const std::string &text, std::vector<int> *seeds) {
+  seeds->clear();
+  const char *p = text.c_str();
+  for (;;) {
+    int first = 0;
+    if (!readSeed(p, &first)) return false;
+    int last = first;
+    if (*p == '-') {
+      ++p;
+      if (!readSeed(p, &last) || last < first) return false;
+    }
+    for (int seed = first; seed <= last; ++seed) seeds->push_back(seed);
+    if (*p == '\0') return true;
+    if (*p != ',') return false;
+    ++p;
+  }
+}
+
+// The reverse of parseSeeds: neighbours that follow each other by one are written as a range.
+std::string seedsText(const std::vector<int> &seeds) {
+  std::string out;
+  for (size_t i = 0; i < seeds.size(); ++i) {
+    size_t end = i;
+    while (end + 1 < seeds.size() && seeds[end + 1] == seeds[end] + 1) ++end;
+    if (!out.empty()) out += ",";
+    out += std::to_string(seeds[i]);
+    if (end > i) out += "-" + std::to_string(seeds[end]);
+    i = end;
+  }
+  return out;
+}
+
 // --- comparison --------------------------------------------------------------------------------
 
 class Comparer {
@@ -422,17 +480,65 @@
   bool utf8Doc_;
 };
 
+TEST(XmlDiffTest, SeedSelectionReadsSeedsAndRanges) {
+  std::vector<int> seeds;
+  ASSERT_TRUE(parseSeeds("17", &seeds));
+  EXPECT_EQ(seeds, (std::vector<int>{17}));
+  // The order of the text is kept.
+  ASSERT_TRUE(parseSeeds("17,40-42,3", &seeds));
+  EXPECT_EQ(seeds, (std::vector<int>{17, 40, 41, 42, 3}));
+  ASSERT_TRUE(parseSeeds("8-8", &seeds));
+  EXPECT_EQ(seeds, (std::vector<int>{8}));
+  ASSERT_TRUE(parseSeeds("9999999", &seeds));
+  EXPECT_EQ(seeds, (std::vector<int>{9999999}));
+
+  // The default run covers 4000 documents.
+  ASSERT_TRUE(parseSeeds(kDefaultSeeds, &seeds));
+  ASSERT_EQ(seeds.size(), 4000u);
+  EXPECT_EQ(seeds.front(), 1);
+  EXPECT_EQ(seeds.back(), 4000);
+}
+
+TEST(XmlDiffTest, SeedSelectionRefusesMalformedText) {
+  static const char *const kMalformed[] = {"",   "0",  "0-3",  "x",   "-5", "5-",    "9-3",
+                                           "5,", ",5", "5,,6", "5 6", " 5", "1-2-3", "10000000"};
+  for (const char *text : kMalformed) {
+    std::vector<int> seeds;
+    EXPECT_FALSE(parseSeeds(text, &seeds)) << "[" << text << "]";
+  }
+}
+
+TEST(XmlDiffTest, SeedListsAreWrittenTheWayTheyAreRead) {
+  EXPECT_EQ(seedsText({}), "");
+  EXPECT_EQ(seedsText({5, 6}), "5-6");
+  EXPECT_EQ(seedsText({9, 8}), "9,8");
+  EXPECT_EQ(seedsText({7, 7}), "7,7");
+
+  const std::vector<int> failing = {12, 90, 91, 92, 300, 2750};
+  EXPECT_EQ(seedsText(failing), "12,90-92,300,2750");
+  std::vector<int> seeds;
+  ASSERT_TRUE(parseSeeds(seedsText(failing), &seeds));
+  EXPECT_EQ(seeds, failing);
+}
+
 TEST(XmlDiffTest, GeneratedDocumentsGiveTheTreesLibxml2Builds) {
+  // The selection is checked first, so a malformed one ends the test before any switch is set.
+  const char *chosen = std::getenv(kSeedsVariable);
+  const std::string selection = chosen && *chosen ? chosen : kDefaultSeeds;
+  std::vector<int> seeds;
+  ASSERT_TRUE(parseSeeds(selection, &seeds))
+      << kSeedsVariable << " is not a list of seeds such as 17,40-60: [" << selection << "]";
+
   // Both switches are global: element text is kept on the element, and UTF-8 attribute values are
   // converted. They are reset to 0 after the loop so other tests see the defaults.
   DocOp.setXMLElementVal(1);
   DocOp.setUTF2Latin(1);
-  const int kDocuments = 4000;
+  std::vector<int> failed;
   int compared = 0, failures = 0;
   long attributes = 0, nodes = 0, markups = 0, texts = 0;
-  for (int seed = 1; seed <= kDocuments; ++seed) {
-    // Odd seeds make ISO 8859-15 documents and even seeds make UTF-8 ones, so each encoding gets
-    // 2000 documents.
+  for (int seed : seeds) {
+    // Odd seeds make ISO 8859-15 documents and even seeds make UTF-8 ones, so the default seeds
+    // give each encoding 2000 documents.
     bool utf8Doc = seed % 2 == 0;
     Generator gen(static_cast<unsigned>(seed), utf8Doc);
     std::string xml = gen.document();
@@ -456,7 +562,8 @@
       cmp.document(ours, theirs);
     }
     // Every failing seed is counted, but only the first five are printed together with their
-    // document, to keep the log readable.
+    // document, to keep the log readable. The check after the loop names all of them.
+    if (!cmp.error_.empty()) failed.push_back(seed);
     if (!cmp.error_.empty() && ++failures <= 5)
       ADD_FAILURE() << "seed " << seed << ": " << cmp.error_ << "\n" << xml;
     attributes += cmp.attributes;
@@ -477,8 +584,9 @@
       "compared %d generated documents with libxml2 (%ld nested nodes, %ld attributes, %ld "
       "comments/instructions/doctypes, %ld element texts), %d differ\n",
       compared, nodes, attributes, markups, texts, failures);
-  EXPECT_EQ(failures, 0);
-  EXPECT_EQ(compared, kDocuments);
+  EXPECT_EQ(failures, 0) << "failing seeds: " << seedsText(failed) << "\nset " << kSeedsVariable
+                         << " to such a list to run only the seeds in it";
+  EXPECT_EQ(compared, static_cast<int>(seeds.size()));
 }
 
 }  // namespace
